The tests for `OrderedCollection` check storage size only for a default collection that is filled by appending, starting at 101 places. They say nothing about a collection created with another starting capacity or resized with `Reserve`. They also leave open whether an insertion in the middle or at the head keeps the order when the storage is full, and whether an iterator in use survives that growth. A mistake there would lose or misplace elements unnoticed. Please cover these cases, including a `Stack` whose collection is full, and keep the existing checks.

The growth test begins by filling a default collection with 101 objects and expects `Capacity()` to be 101 both before and after the loop. The comment that follows says that the next element no longer fits and adds another 101 places. So the test approaches the limit in one way only: by appending to a collection that has the default size.

The class offers more control than that. Its constructor takes a capacity, and `Reserve` is declared to set the capacity to a given number, up or down, but not below the count. Neither option is exercised by these tests. If `Reserve` dropped elements while shrinking, or if the constructor ignored its argument, the suite would still pass.

The second gap is where the growth happens. Appending to full storage needs only a larger block and a write at the end. Inserting in the middle also has to move the later elements up, and that move must happen in the larger block. A mistake in the order of these two steps would write past the old storage or lose the last element, and a test that appends cannot reveal it.

`Reserve` is also what makes this cheap to test. I could fill 101 places again and insert at index 50, but then I would have to compare over a hundred values or sample a few of them. If I shrink the storage to exactly the number of elements, three or four objects are enough to reach the limit, and `ElementsAre` can state the whole expected content. The same setup then tests `Reserve` and growth together.

For `Reserve` itself, I start with the values 1 to 4 in default storage of 101 places. `Reserve(150)` must give a capacity of 150, and `Reserve(4)` must give exactly 4, with 1, 2, 3, 4 still readable each time. The second call is the sharper one, because an off-by-one error in the copying would cut off the 4. After that I go back up to 150 and call `FlushDestroy`, which must bring the capacity back to 101, so that a reserved size does not outlive the elements.

`Reserve(1)` with four elements needs more care. The declaration says that the capacity does not go below the count, but it does not say explicitly whether the result is the count or the previous capacity. I therefore expect a capacity of at least 4 and unchanged values. Since the capacity is already 4 at that point, both readings give the same number anyway, and the looser comparison states only what is promised.

For insertion, I take 1, 2, 4 and shrink the storage to 3 places. `AddAfter(1, three)` then has no free slot. It must return the inserted object, leave the values as 1, 2, 3, 4, and raise the capacity from 3 to 104, because the documented step is 101. This number also shows that growth is an addition to the current size and not a jump to a fixed 202, which the default collection alone cannot distinguish. I then shrink to 4 and add 0 at the head, which moves every element, and expect 0, 1, 2, 3, 4.

The iterator deserves its own case. `OrderedIterator` holds a reference to the collection and a position, and it is meant to see changes made while it runs. Growth replaces the storage block, so an iterator that remembered a pointer into the old block would read freed memory. With 1 and 2 in two places, I take the first element, add 3, and expect 2 and then 3 before `HasMore` gives 0. I check `HasMore` against 0 in both directions, because it returns an `int` and promises no particular non-zero value.

For the constructor, I create a collection with capacity 2. It must start empty, still have 2 places after two elements, and have 103 after the third. This case does not need the fixture, whose `numbers_` is built with the default size, so it is a plain `TEST` with objects on the stack. The containers never own their elements, so nothing has to be deleted there. I avoid starting capacities of zero or below, because the declaration says nothing about them and a test should not invent a rule.

`Stack` passes its work on to the member `items`, and its test already reads 1, 2 through the stack's iterator. I extend that test after this check: I reserve exactly two places on `items`, add a third object, and expect 1, 2, 3 from the stack. That confirms that growing the inner collection keeps the bottom at index 0. The existing `Flush` and the final count check then also run on a stack that has grown, and the third object lives in the same function as the other two.

Several cases need a run of consecutive numbers on the heap, so the fixture gets a small helper, `AddNumbers`, which takes the first and the last value, both included. The growth test can use it too: `AddNumbers(0, 100)` creates the same 101 objects with the same values as its loop, so the capacity expectation of 101 after it and the remark about the next element remain correct. The objects come from `new`, as the fixture requires, since its destructor calls `FlushDestroy` on whatever is left.

What these tests should pin down is the exact sizes where the class documents them, and the complete element order after each resize. All the expectations follow from the declared behaviour, so I expect them to hold with the collection as it stands; that still has to be confirmed by running the suite. If one fails, the collection is the first thing to examine, before the expectation is changed. Production code is not affected.

@@ -35,6 +35,10 @@
   // Deletes whatever a test leaves in numbers_. Elements must therefore come from new, and one
   // taken out again has to be deleted by the test.
   ~OrderedCollectionTest() override { numbers_.FlushDestroy(); }
+  // Appends new objects with the values first to last, both included.
+  void AddNumbers(int32_t first, int32_t last) {
+    for (int32_t v = first; v <= last; ++v) numbers_.Add(new ObjectInt(v));
+  }
   OrderedCollection numbers_;
 };
 
@@ -56,7 +60,7 @@
 
 TEST_F(OrderedCollectionTest, GrowsBy101AndFlushShrinksBackTo101) {
   EXPECT_EQ(numbers_.Capacity(), 101);
-  for (int i = 0; i < 101; ++i) numbers_.Add(new ObjectInt(i));
+  AddNumbers(0, 100);
   EXPECT_EQ(numbers_.Capacity(), 101);
   // The first 101 elements fill the storage exactly; this one no longer fits and adds another 101
   // places. Checking element 57 afterwards shows that the old elements were carried over.
@@ -67,6 +71,40 @@
   numbers_.FlushDestroy();
   EXPECT_EQ(numbers_.Capacity(), 101);
   EXPECT_EQ(numbers_.GetItemsInContainer(), 0);
+}
+
+TEST_F(OrderedCollectionTest, ReserveSetsTheCapacityAndKeepsTheElements) {
+  AddNumbers(1, 4);
+  numbers_.Reserve(150);
+  EXPECT_EQ(numbers_.Capacity(), 150);
+  EXPECT_THAT(Values(numbers_), ElementsAre(1, 2, 3, 4));
+  // Exactly one place for each element: the last one must not be cut off.
+  numbers_.Reserve(4);
+  EXPECT_EQ(numbers_.Capacity(), 4);
+  EXPECT_THAT(Values(numbers_), ElementsAre(1, 2, 3, 4));
+  // Fewer places than elements are not granted.
+  numbers_.Reserve(1);
+  EXPECT_GE(numbers_.Capacity(), 4);
+  EXPECT_THAT(Values(numbers_), ElementsAre(1, 2, 3, 4));
+  // A reserved size lasts only until the collection is flushed.
+  numbers_.Reserve(150);
+  numbers_.FlushDestroy();
+  EXPECT_EQ(numbers_.Capacity(), 101);
+}
+
+TEST_F(OrderedCollectionTest, InsertingIntoFullStorageGrowsItAndKeepsTheOrder) {
+  AddNumbers(1, 2);
+  numbers_.Add(new ObjectInt(4));
+  // No place is free now, so the insertion must both grow the storage and move the 4.
+  numbers_.Reserve(3);
+  Object* three = new ObjectInt(3);
+  EXPECT_EQ(numbers_.AddAfter(1, three), three);
+  EXPECT_EQ(numbers_.Capacity(), 104);
+  EXPECT_THAT(Values(numbers_), ElementsAre(1, 2, 3, 4));
+  // Full again; at the head every element has to move.
+  numbers_.Reserve(4);
+  numbers_.AddAtHead(new ObjectInt(0));
+  EXPECT_THAT(Values(numbers_), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(OrderedCollectionTest, LookupsRemovalAndLastThat) {
@@ -105,6 +143,20 @@
   EXPECT_THAT(ReportCapture::Reports(), ElementsAre(StartsWith(bound), StartsWith(bound), StartsWith(bound)));
 }
 
+TEST_F(OrderedCollectionTest, IteratorContinuesAfterTheStorageHasGrown) {
+  AddNumbers(1, 2);
+  numbers_.Reserve(2);
+  OrderedIterator it(numbers_);
+  EXPECT_EQ(static_cast<ObjectInt*>(it.Next())->Value(), 1);
+  // Replaces the storage while the iterator stands in the middle. It must go on in the new one and
+  // reach the added element too.
+  numbers_.Add(new ObjectInt(3));
+  EXPECT_EQ(static_cast<ObjectInt*>(it.Next())->Value(), 2);
+  EXPECT_NE(it.HasMore(), 0);
+  EXPECT_EQ(static_cast<ObjectInt*>(it.Next())->Value(), 3);
+  EXPECT_EQ(it.HasMore(), 0);
+}
+
 TEST_F(OrderedCollectionTest, FlushDestroyDeletesASharedElementOnceAndNeverNil) {
   Tracked::Destroyed() = 0;
   auto* shared = new Tracked(1);
@@ -154,6 +206,22 @@
   delete stackCopy;
 }
 
+TEST(OrderedCollection, StartsWithTheGivenCapacityAndGrowsFromThere) {
+  OrderedCollection collection(2);
+  EXPECT_EQ(collection.Capacity(), 2);
+  EXPECT_EQ(collection.GetItemsInContainer(), 0);
+  ObjectInt one(1);
+  ObjectInt two(2);
+  ObjectInt three(3);
+  collection.Add(&one);
+  collection.Add(&two);
+  EXPECT_EQ(collection.Capacity(), 2);
+  // The step is 101 whatever the starting size was.
+  collection.Add(&three);
+  EXPECT_EQ(collection.Capacity(), 103);
+  EXPECT_THAT(Values(collection), ElementsAre(1, 2, 3));
+}
+
 TEST(Stack, ForwardsToItsCollectionWithTheBottomAtIndexZero) {
   Stack stack;
   ObjectInt bottom(1);
@@ -163,6 +231,11 @@
   EXPECT_EQ(stack.GetItemsInContainer(), 2);
   // A Stack can be passed as a Container, and its iterator runs from the bottom to the top.
   EXPECT_THAT(Values(stack), ElementsAre(1, 2));
+  // With both places taken, a third element makes the storage grow; the bottom stays where it is.
+  stack.items.Reserve(2);
+  ObjectInt newTop(3);
+  stack.items.Add(&newTop);
+  EXPECT_THAT(Values(stack), ElementsAre(1, 2, 3));
   // Empties the stack without deleting the elements, which live in this function.
   stack.Flush();
   EXPECT_EQ(stack.GetItemsInContainer(), 0);
